The body tests never move a collider away from its object's origin. `Collider::center` is documented as an offset in the object's local space that is read on enable, yet a build that ignored it or applied it the wrong way up would still pass here. Cover it: drop boxes, spheres and capsules whose collider sits above the origin and check where they come to rest, check when a changed centre takes effect and that it turns with the object, and check a body made of two offset colliders on one object. Existing cases must keep their names and values.

The drop test is driven by `DropCase`, and a row says three things: the shape, whether the ground is a mesh, and the height at which the object's origin should end up. Nothing in a row says where the collider sits relative to that origin. The rows therefore assume that the two coincide, or, for the hull, that the points themselves carry any offset. `Collider::center` is a public field on the base class, shared by the box, sphere and capsule, and no row can exercise it.

That gap matters because a mistake in the offset is quiet. With a zero centre, a build that drops the field, negates it or applies it in the wrong space gives exactly the same poses as a correct one. The first sign of trouble would be a game object that floats above the road or sinks into it, and that is much harder to trace than a failing row.

The drop test is the natural place for the basic check, because the rest height already depends on the geometry in a way that is easy to work out. If the collider is raised by some amount in the object's space and the object lands without tipping, the origin ends lower by that same amount. I therefore add a fourth field, `centerLift`, with a default of 0. The present rows keep their three values and mean what they mean now.

The assignment goes after the shape switch rather than into each of its cases. `center` belongs to `Collider`, so one line through `GetComponent<Collider>()` serves whichever shape was added. For a row without a lift it writes a zero vector, which is the field's default, so those drops are set up as before. The field is marked as read on enable, and the write comes after `AddComponent`. However, this file sets collider sizes after `AddComponent` in the same way, so the shape is probably built later, when the world first needs it, and the centre should be picked up with it.

Two examples show the arithmetic. `DropCase{Shape::Box, true, 0.5f}` is a unit box centred on its origin, so the origin rests at 0.5. The new row `DropCase{Shape::Box, true, 0.0f, 0.5f}` raises the same box by 0.5, which puts its underside level with the origin, so the origin should rest at 0. If the offset were ignored, the origin would stop at 0.5, and if its sign were flipped, it would stop at 1. Both are far from the expected value.

The capsule works the same way. The existing row expects 0.3 for the origin, and with a lift of 0.2 the new row expects 0.1. The sphere has a radius of 0.5, so a lift of 0.25 leaves its origin at 0.25. I use a different lift for each shape so that a fixed offset applied by accident cannot satisfy all three rows.

I lift the colliders and do not lower them. The default centre of mass is the object's origin, so raising the shape puts the mass low in it, and a sphere or a capsule on its side has no reason to roll away. Lowering the shape would put the mass high, and the result could then depend on tiny solver errors. I leave the hull out of the new rows because its points already sit above its origin, so it needs no separate offset to have that layout.

The test names need care. `DropName` builds a name from the shape and the ground alone, so the new box row on a mesh would also be called `BoxOnMesh`, and gtest requires unique names. I append `Lifted` when `centerLift` is not zero, which gives `BoxOnMeshLifted` and leaves the existing names alone. The comment that warns about clashes has to change too, because two rows may now share a shape and a ground if only one of them is lifted.

A drop cannot show when the centre is read, since it is set once before the world runs. A separate test covers that with a kinematic box and rays cast straight down. The first ray finds the box over the origin. Then `center` becomes `{3, 0, 0}` while the collider is enabled, and the box must still be found at x 0 and not at x 3. After the collider is disabled and enabled again, the two answers must swap. This pins the contract in both directions: the field does not take effect early, and it does take effect when the collider re-enters the world.

The same test then turns the object by 90 degrees about y, takes one step and looks again. An offset kept in world axes would leave the box at x 3, whereas an offset in local space moves it onto the z axis. I take the expected spot from `TransformPoint` rather than writing its sign by hand, and I also check that its x is close to 0, so that the turn is known to have moved the point.

The last gap is a body with several colliders on its own object. The existing compound test gives each part a child object, so the child's placement separates the parts. With both boxes on the cart itself, only their centres keep them apart. Boxes of size 0.5 at x -1 and 1 should let the cart rest at 0.25, the same height as the version with children. That height alone would not reveal two boxes stacked at the origin, so I also cast a ray at each centre and require it to name that exact collider and the cart's body, at a height near 0.5. A ray through the middle must reach the ground, which has no body.

I considered counting the collision notes there as the child version does, but I leave that out. Whether two colliders on one object report separately is a question about contacts and not about offsets, and it still has to be checked against the physics code. The rays answer what this test asks, and all the new expectations follow from the documented meaning of `center`, so nothing outside the tests has to change.

@@ -25,7 +25,8 @@
 struct DropCase {
   Shape shape;
   bool meshGround;
-  float restHeight;  // of the object's origin; < 0 when it depends on how it lands
+  float restHeight;      // of the object's origin; < 0 when it depends on how it lands
+  float centerLift = 0;  // how far the collider's centre sits above the object's origin
 };
 
 class DropTest : public PhysicsTest, public ::testing::WithParamInterface<DropCase> {};
@@ -61,6 +62,9 @@
           {-0.5f, 0, -0.5f}, {0.5f, 0, -0.5f}, {-0.5f, 0, 0.5f}, {0.5f, 0, 0.5f}, {0, 1, 0}};
       break;
   }
+  // The centre is an offset from the object's origin, so raising the collider lowers the height
+  // at which the origin comes to rest by the same amount.
+  o.GetComponent<Collider>()->center = {0, c.centerLift, 0};
   auto& rec = o.AddComponent<Recorder>();
   Run(4);
   // Comparing the whole vector also catches a repeated enter, for example one caused by a bounce.
@@ -82,19 +86,26 @@
 }
 
 // Builds the test name from the row, so {Sphere, true} becomes SphereOnMesh. The array is indexed
-// by the enum value and must keep the order of Shape; two rows with the same shape and ground
-// would clash, as gtest needs unique names.
+// by the enum value and must keep the order of Shape. A row with a raised collider ends in
+// Lifted; two rows with the same shape and ground would clash unless just one of them is lifted,
+// as gtest needs unique names.
 std::string DropName(const ::testing::TestParamInfo<DropCase>& info) {
   const char* shapes[] = {"Box", "Sphere", "Capsule", "Hull"};
-  return std::string(shapes[static_cast<int>(info.param.shape)]) +
-         (info.param.meshGround ? "OnMesh" : "OnBox");
+  std::string name = std::string(shapes[static_cast<int>(info.param.shape)]) +
+                     (info.param.meshGround ? "OnMesh" : "OnBox");
+  if (info.param.centerLift != 0) name += "Lifted";
+  return name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Shapes, DropTest,
     ::testing::Values(DropCase{Shape::Box, false, 0.5f}, DropCase{Shape::Box, true, 0.5f},
                       DropCase{Shape::Sphere, false, 0.5f}, DropCase{Shape::Sphere, true, 0.5f},
-                      DropCase{Shape::Capsule, false, 0.3f}, DropCase{Shape::Hull, true, 0.01f}),
+                      DropCase{Shape::Capsule, false, 0.3f}, DropCase{Shape::Hull, true, 0.01f},
+                      // Each rest height is the one above for that shape, less the lift.
+                      DropCase{Shape::Box, true, 0.0f, 0.5f},
+                      DropCase{Shape::Sphere, false, 0.25f, 0.25f},
+                      DropCase{Shape::Capsule, false, 0.1f, 0.2f}),
     DropName);
 
 TEST_F(PhysicsTest, SettingThePlacementMovesTheBodyAndKeepsItsVelocity) {
@@ -194,6 +205,34 @@
   EXPECT_FALSE(Physics::Raycast(engine, {0, 5, 0}, {0, -1, 0}, 10, &hit));
 }
 
+// A centre changed on an enabled collider waits until the collider is enabled again. From then
+// on it is an offset in the object's own space, not along the world's axes.
+TEST_F(PhysicsTest, ColliderCenterIsReadOnEnableAndTurnsWithTheObject) {
+  Rigidbody& rb = Box("Offset", {0, 0, 0});
+  rb.SetKinematic(true);
+  auto* box = rb.gameObject().GetComponent<BoxCollider>();
+  auto seenFromAbove = [&](Vec3 p) {
+    RaycastHit hit;
+    return Physics::Raycast(engine, {p.x, 5, p.z}, {0, -1, 0}, 10, &hit) && hit.collider == box;
+  };
+  EXPECT_TRUE(seenFromAbove({0, 0, 0}));
+  box->center = {3, 0, 0};
+  EXPECT_TRUE(seenFromAbove({0, 0, 0}));
+  EXPECT_FALSE(seenFromAbove({3, 0, 0}));
+  box->SetEnabled(false);
+  box->SetEnabled(true);
+  EXPECT_FALSE(seenFromAbove({0, 0, 0}));
+  EXPECT_TRUE(seenFromAbove({3, 0, 0}));
+
+  // A quarter turn about y carries the box from the x axis to the z axis.
+  rb.transform().SetEulerAngles({0, 90, 0});
+  engine.Step();
+  Vec3 turned = rb.transform().TransformPoint(box->center);
+  EXPECT_NEAR(turned.x, 0, 1e-3f);
+  EXPECT_FALSE(seenFromAbove({3, 0, 0}));
+  EXPECT_TRUE(seenFromAbove(turned));
+}
+
 TEST_F(PhysicsTest, CompoundBodyFromChildColliders) {
   Ground();
   GameObject& cart = engine.CreateObject("Cart");
@@ -216,5 +255,35 @@
             cart.GetComponent<Rigidbody>());
 }
 
+// Both boxes sit on the body's own object, so only their centres keep them apart.
+TEST_F(PhysicsTest, CompoundBodyFromCentersOnOneObject) {
+  GameObject& ground = Ground();
+  GameObject& cart = engine.CreateObject("Cart");
+  cart.transform().SetPosition({0, 3, 0});
+  auto& rb = cart.AddComponent<Rigidbody>();
+  rb.SetMass(10);
+  for (float x : {-1.0f, 1.0f}) {
+    auto& part = cart.AddComponent<BoxCollider>();
+    part.size = {0.5f, 0.5f, 0.5f};
+    part.center = {x, 0, 0};
+  }
+  Run(3);
+  EXPECT_NEAR(cart.transform().Position().y, 0.25f, 0.03f);
+  EXPECT_NEAR(cart.transform().Position().x, 0, 0.02f);
+
+  RaycastHit hit;
+  for (BoxCollider* part : cart.GetComponents<BoxCollider>()) {
+    Vec3 at = cart.transform().TransformPoint(part->center);
+    ASSERT_TRUE(Physics::Raycast(engine, {at.x, 5, at.z}, {0, -1, 0}, 10, &hit));
+    EXPECT_EQ(hit.collider, part);
+    EXPECT_EQ(hit.rigidbody, &rb);
+    EXPECT_NEAR(hit.point.y, 0.5f, 0.05f);
+  }
+  // Between the boxes the ray passes through to the ground.
+  ASSERT_TRUE(Physics::Raycast(engine, {0, 5, 0}, {0, -1, 0}, 10, &hit));
+  EXPECT_EQ(hit.collider, ground.GetComponent<Collider>());
+  EXPECT_EQ(hit.rigidbody, nullptr);
+}
+
 }  // namespace
 }  // namespace tethered
